The blocked-content tests repeat themselves. The block list's full path is built in four places, whole-PDU checks pass the PDU and its size each time, and three tests are runs of near-identical expectations differing only in a type, a list or an expected result. That hides what each case is about and makes a new case easy to get wrong. Please remove this repetition while keeping every present check and its order. In the e-mail test, every type in the first group should be asked with `SMTPAllowAllContentTypes` both off and on. A failure must still name the type or list it concerns.

The tests state the rules of the block list correctly, but they say the same things many times over. The expression `HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName` stands in four places: in `WriteBlockList`, in the `path` variable of the missing-file test, and in the write and the delete of the test about reading the list again. In that last test the path is long enough to wrap the write over three lines and the delete over two, so the interesting argument, `"audio/wav"`, is lost in the middle.

The reason for the repeated path is that `WriteBlockList` does two things at once. It writes the file and then calls `ExpireBlockedContentCheckForTests`, so that the next question looks at the file immediately. Two tests need the write without the expiry, because they check that a change waits for the next look. They cannot use `WriteBlockList`, so they fall back to `WriteWholeFile` and the full path.

I therefore want a small function for the path and a second one that only replaces the file. `WriteBlockList` then becomes that write followed by the expiry. The difference between the two writing functions is exactly what the interval tests depend on, so a short comment on each should say which one leaves the cache's last look alone.

The write-only function should return the result of `WriteWholeFile` and not assert anything itself. In googletest a fatal assertion returns only from the function it stands in. If `ASSERT_EQ` moved into a void helper, a failed write in the interval tests would be recorded, but the test body would carry on and report misleading follow-up failures. With an `int` result, the two tests keep their own `ASSERT_EQ(..., 1)` and still stop there. The existing assertion inside `WriteBlockList` keeps the behaviour it has today.

The second repetition is `CheckExactCopy(pdu, pdu.size())`. The length parameter matters only in the loop that cuts the PDU at every `length`. The other seven calls all pass the whole vector: four in the test about listed parts, and three in the cut-PDU test, for `pdu`, `liar` and `headless`. An overload that takes only the bytes and forwards their size removes the second mention and makes the loop stand out as the one place where a partial length is meant.

I prefer an overload to a default argument, because a default argument in C++ cannot refer to the size of another parameter. A sentinel length would work, but it would put a special value into a function whose purpose is to copy exactly as many bytes as it is told. The overload goes through the same exact-size heap copy, so a read past the end is caught just as well as before.

The third repetition is in the expectations. In `EntriesMatchWholeIgnoringCaseOnOneLineOrMany`, seven lines inside the loop over `files` differ only in the type and in 1 or 0. Two lists, one of blocked types and one of types that pass, say the same thing more directly. The three blocked types are still asked first and the four others after them, for every file layout, so the order of the questions does not change.

The failure text needs care there. At present the literal stands in the expression, so a failure prints `IsContentTypeBlocked("IMAGE/GIF")` followed by the file text. In a loop the expression is only `IsContentTypeBlocked(type)`, which does not tell anyone which entry failed. The new message therefore puts the type in quotes before the file text. The quotes matter for the empty type, which would otherwise leave no trace in the output.

For a concrete example, take the file text `image/gif video/3gpp`. Today `IMAGE/GIF` is expected to give 1 and `image/gif2` is expected to give 0, each on its own line. With the lists, `IMAGE/GIF` is in `blocked` and is compared with 1, while `image/gif2` is in `passed` and is compared with 0. A wrong answer for the second would end in `'image/gif2' with the list image/gif video/3gpp`, so nothing needed for a diagnosis is lost.

The test about listed parts has four pairs of a `WriteBlockList` call and a check on the same PDU. A table of list and expected result fits it, and the loop writes each list in the present order. Keeping that order is worthwhile, since the cache reads the file again only when its stamp changes, and I do not want to disturb the sequence of writes. The row with `application/vnd.wap.multipart.related audio/amr` remains the only one that expects 0, which now stands out. These checks have no message of their own today, so the list text is added to each.

The e-mail test is a little different, because it asks about types before and after `SMTPAllowAllContentTypes` is set to `Yes`. Five types are asked before, but only two of them, `application/x-unheard-of` and `image/gif`, are asked afterwards with the same list. A table with one column per setting describes the rule well, and it naturally asks every type in both states. That adds three questions: `image/jpeg`, `TEXT/PLAIN` and the empty type with the switch on.

The answers to those three follow from the documented contract of `IsContentTypeAllowedForEMail`. A type must be neither empty nor listed, and the switch only widens which types are accepted after that. So `image/jpeg` and `TEXT/PLAIN` stay at 1 and the empty type stays at 0. As an example, `application/x-unheard-of` is expected to give 0 and then 1 today, and its row holds the same 0 and 1. The row for `image/gif` holds 0 and 0, and its comment keeps the reason that the two present messages give: it is listed, and the list wins over the switch.

I considered a single helper that takes either predicate and a table, so that all the tests could share it. It would hide the calling test's line number in a failure and would need a trace at each call, which is more machinery than five short loops deserve. Local tables keep the data beside the test that explains it. The structured bindings in the loop of the test about listed parts need C++17, which the program's headers already require through `std::string_view` and inline variables.

No new test is needed for the helpers themselves, since the existing tests exercise them. What they must continue to pin down is that a file written without the expiry is not seen until `ExpireBlockedContentCheckForTests` is called, that a deleted file leaves the last list in force, and that the whole PDU is blocked where each shorter cut is not. Those checks keep their expected values, and only the way they name the file or the PDU becomes shorter.

@@ -18,9 +18,16 @@
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("mmsblock"));
 
+std::string BlockListPath() {
+  return HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName;
+}
+
+// Writes the file alone: the cache still counts from its last look.
+int ReplaceBlockListFile(const std::string& text) { return WriteWholeFile(BlockListPath(), text); }
+
+// Writes the file and makes the next question look at it at once.
 void WriteBlockList(const std::string& text) {
-  ASSERT_EQ(
-      WriteWholeFile(HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName, text), 1);
+  ASSERT_EQ(ReplaceBlockListFile(text), 1);
   ExpireBlockedContentCheckForTests();
 }
 
@@ -60,12 +67,14 @@
   return CheckMMSBlockedContent(copy.get(), length);
 }
 
+// The same for the whole of `pdu`.
+int CheckExactCopy(const Bytes& pdu) { return CheckExactCopy(pdu, pdu.size()); }
+
 // First in the file: no list has been read in this process yet.
 TEST(BlockedContent, AMissingFileIsLookedForOnlyOnceInAnInterval) {
-  const std::string path = HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName;
   EXPECT_EQ(IsContentTypeBlocked("audio/x-first"), 0);
   // The file appears just after the look: it waits for the next one.
-  ASSERT_EQ(WriteWholeFile(path, "audio/x-first"), 1);
+  ASSERT_EQ(ReplaceBlockListFile("audio/x-first"), 1);
   EXPECT_EQ(IsContentTypeBlocked("audio/x-first"), 0);
   ExpireBlockedContentCheckForTests();
   EXPECT_EQ(IsContentTypeBlocked("audio/x-first"), 1);
@@ -75,28 +84,33 @@
   const std::vector<std::string> files = {"image/gif video/3gpp", "image/gif\r\nvideo/3gpp\r\n",
                                           "\timage/gif\n\n  video/3gpp",
                                           std::string("image/gif\0video/3gpp", 20)};
+  const std::vector<std::string> blocked = {"image/gif", "IMAGE/GIF", "video/3gpp"};
+  const std::vector<std::string> passed = {"image/gif2", "video/*", "image", ""};
   for (const std::string& file : files) {
     WriteBlockList(file);
-    EXPECT_EQ(IsContentTypeBlocked("image/gif"), 1) << file;
-    EXPECT_EQ(IsContentTypeBlocked("IMAGE/GIF"), 1) << file;
-    EXPECT_EQ(IsContentTypeBlocked("video/3gpp"), 1) << file;
-    EXPECT_EQ(IsContentTypeBlocked("image/gif2"), 0) << file;
-    EXPECT_EQ(IsContentTypeBlocked("video/*"), 0) << file;
-    EXPECT_EQ(IsContentTypeBlocked("image"), 0) << file;
-    EXPECT_EQ(IsContentTypeBlocked(""), 0) << file;
+    for (const std::string& type : blocked)
+      EXPECT_EQ(IsContentTypeBlocked(type), 1) << "'" << type << "' with the list " << file;
+    for (const std::string& type : passed)
+      EXPECT_EQ(IsContentTypeBlocked(type), 0) << "'" << type << "' with the list " << file;
   }
 }
 
 TEST(BlockedContent, APartOfAListedTypeBlocksTheMessageButItsOwnTypeDoesNot) {
   const Bytes pdu = FourPartMms();
-  WriteBlockList("video/3gpp");
-  EXPECT_EQ(CheckExactCopy(pdu, pdu.size()), 1);
-  WriteBlockList("IMAGE/JPEG");
-  EXPECT_EQ(CheckExactCopy(pdu, pdu.size()), 1);
-  WriteBlockList("application/vnd.wap.multipart.related audio/amr");
-  EXPECT_EQ(CheckExactCopy(pdu, pdu.size()), 0);
-  WriteBlockList("APPLICATION/SMIL");
-  EXPECT_EQ(CheckExactCopy(pdu, pdu.size()), 1);
+  struct Case {
+    const char* list;
+    int blocked;
+  };
+  const std::vector<Case> cases = {
+      {"video/3gpp", 1},
+      {"IMAGE/JPEG", 1},
+      {"application/vnd.wap.multipart.related audio/amr", 0},
+      {"APPLICATION/SMIL", 1},
+  };
+  for (const auto& [list, blocked] : cases) {
+    WriteBlockList(list);
+    EXPECT_EQ(CheckExactCopy(pdu), blocked) << list;
+  }
 }
 
 TEST(BlockedContent, ACutPduIsScannedUpToItsEndAndNoFurther) {
@@ -105,22 +119,20 @@
   for (size_t length = 0; length < pdu.size(); ++length)
     EXPECT_EQ(CheckExactCopy(pdu, length), 0)
         << length;  // the GIF part is last and whole only at the end
-  EXPECT_EQ(CheckExactCopy(pdu, pdu.size()), 1);
+  EXPECT_EQ(CheckExactCopy(pdu), 1);
   // A part length that claims more than is there ends the scan.
   Bytes liar = {0x8C, 0x80, 0x84, 0xB3, 1, 1, 200, 0x9D};
-  EXPECT_EQ(CheckExactCopy(liar, liar.size()), 0);
+  EXPECT_EQ(CheckExactCopy(liar), 0);
   // No Content-Type: no body.
   Bytes headless = {0x8C, 0x80, 0x98, 'T', 0};
-  EXPECT_EQ(CheckExactCopy(headless, headless.size()), 0);
+  EXPECT_EQ(CheckExactCopy(headless), 0);
 }
 
 TEST(BlockedContent, TheListIsReadAgainOnlyAfterTheIntervalAndAChange) {
   WriteBlockList("audio/amr");
   EXPECT_EQ(IsContentTypeBlocked("audio/amr"), 1);
   // Changed, but the last look was just now: the old list holds.
-  ASSERT_EQ(WriteWholeFile(HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName,
-                           "audio/wav"),
-            1);
+  ASSERT_EQ(ReplaceBlockListFile("audio/wav"), 1);
   EXPECT_EQ(IsContentTypeBlocked("audio/amr"), 1);
   EXPECT_EQ(IsContentTypeBlocked("audio/wav"), 0);
   ExpireBlockedContentCheckForTests();
@@ -128,8 +140,7 @@
   EXPECT_EQ(IsContentTypeBlocked("audio/wav"), 1);
   EXPECT_EQ(IsContentTypeBlocked("audio/amr"), 0);
   // A deleted file leaves the last list in force.
-  ASSERT_EQ(DeleteSharedFile(HaldenDirectory(GetProgramDataDirectory) + kBlockedContentFileName),
-            1);
+  ASSERT_EQ(DeleteSharedFile(BlockListPath()), 1);
   ExpireBlockedContentCheckForTests();
   EXPECT_EQ(IsContentTypeBlocked("audio/wav"), 1);
 }
@@ -139,14 +150,23 @@
   const std::string ini = HaldenDirectory(GetProgramDataDirectory) + "MIREL.INI";
   MirelIniSetFilename(ini.c_str());
   ASSERT_EQ(WriteWholeFile(ini, "[MIREL]\r\n"), 1);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("image/jpeg"), 1);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("TEXT/PLAIN"), 1);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("image/gif"), 0) << "listed";
-  EXPECT_EQ(IsContentTypeAllowedForEMail(""), 0);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("application/x-unheard-of"), 0);
+  struct Case {
+    const char* type;
+    int switchOff;
+    int switchOn;
+  };
+  const std::vector<Case> cases = {
+      {"image/jpeg", 1, 1},
+      {"TEXT/PLAIN", 1, 1},
+      {"image/gif", 0, 0},  // listed, and the list wins over the switch
+      {"", 0, 0},
+      {"application/x-unheard-of", 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsContentTypeAllowedForEMail(c.type), c.switchOff) << "'" << c.type << "', off";
   ASSERT_EQ(MirelIniWriteProfileString("MIREL", "SMTPAllowAllContentTypes", "Yes"), 1);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("application/x-unheard-of"), 1);
-  EXPECT_EQ(IsContentTypeAllowedForEMail("image/gif"), 0) << "the list still wins";
+  for (const Case& c : cases)
+    EXPECT_EQ(IsContentTypeAllowedForEMail(c.type), c.switchOn) << "'" << c.type << "', on";
   WriteBlockList("image/jpeg");
   EXPECT_EQ(IsContentTypeAllowedForEMail("image/jpeg"), 0);
 }
